When a wait in CoordinatorHarness fails, the test learns nothing beyond false. `driveUntil` does not say whether clock time or real time ran out, `reachesPhase` does not say where the recording got to, and `recordChunks` carries on silently when its uploads have not ended. A harness stuck at its end on a call left running prints nothing at all. Please make each of these waits, and `eventually`, describe on standard error what the coordinator, uploads, requests and clock were doing when time ran out. Return values, time limits and pass or fail results must stay as they are.

The waits in this harness are where a broken coordinator test usually shows itself, and today they give away almost nothing. `driveUntil` folds two different endings into one condition, `moved >= maxSeconds || std::chrono::steady_clock::now() > realDeadline`, and returns false for both. The first ending means that the coordinator did not do its job in the clock time allowed. The second means that something hung or that the machine was far too slow. The person reading the failed assertion has to guess which of the two it was.

The other waits have the same weakness in different forms. `reachesPhase` passes the false of `driveUntil` straight through, so neither the phase the recording stopped in nor the phases it went through appear anywhere. `recordChunks` calls `eventually` and throws the answer away, so after ten seconds of unfinished uploads the test simply goes on, and some later check fails for a reason that looks unrelated. The destructor loops until every background call has ended, and if one never ends, the test run stands still without a word.

What I want is one description of the harness's state, printed by each of these waits when its time runs out. I put it in a file-local function, `reportState`, which takes the harness and a sentence saying which wait gave up. It reads public members only: the clock, the coordinator's phase and missing chunks, the uploader's sequences, the requests in flight and the diagnostics log. The header therefore stays as it is, and so does every test that includes it.

I considered raising a test failure from inside the waits and decided against it. A test may legitimately expect `driveUntil` to return false, to show that something does not happen within a given time, and such a test has to keep passing. The text therefore goes to standard error and the results stay as they are. The cost is that a test which expects false also prints a report, and I accept that, because the report only states that the wait gave up and what the state was.

`eventually` needs some thought because it is static: callers use it both through an object and as `CoordinatorHarness::eventually`, so it has no harness to describe. Making it a member function would break the second form. Instead I keep a list of the harnesses alive on the current thread. The constructor enters the harness after `launch` has returned, and the destructor takes it out first. When `eventually` gives up, every harness in the list describes itself.

The list is `thread_local` on purpose. A harness is probably always made and destroyed on the test's own thread, so the entry is removed from the same list it went into, and no lock is needed. If `eventually` runs on some other thread, the list there is empty, and it prints only that it gave up and after how long. That is better than reading a harness which another thread may be relaunching at that moment.

In `driveUntil` I name the limit that ended the wait. Take `maxSeconds` 1 and `step` 0.25 with a condition that never holds. After four steps `moved` is 1, so the present code returns false and says nothing. The new code still returns false at the same point, but first prints that it gave up at its limit of clock time, having moved the clock 1 of 1 s, along with the real seconds it took.

The other ending reads differently. Suppose a request hangs, so that the settling loop runs until `realDeadline` passes with `quietRounds` below 2. Today that too is a bare false. With the change the text names real time as the limit and adds that the workers had not come to rest. The lines of `reportState` then show how many requests are under way and whether the other threads are at rest. Together these point at a hang and away from a coordinator that was merely too slow on the clock.

For `reachesPhase` I add the phase that was waited for and whether it was entered since the launch. `driveUntil` only looks at `coordinator->phase()` between steps, so a phase that comes and goes within one step is missed, although the observer recorded it. Suppose the recorded changes contain the wanted phase but the coordinator has moved on. The present code gives false, and the new one also says that the phase was entered but did not last. That is a different fault from never getting there.

I print phases as numbers. A table of names here would have to be kept in step with `RecordingPhase` by hand, and a stale table would mislead exactly when someone relies on it. A number can be looked up in the enumeration, and the wanted phase and the recorded changes use the same numbering, so they compare directly.

`recordChunks` returns nothing, so its caller cannot check the outcome. I keep that and print a further line after the report of `eventually`, saying that it goes on with uploads still under way. Throwing there would turn a delay into an aborted test, and a test that holds uploads up on purpose would probably break. A chunk whose upload failed for good does not trigger the line, because the condition is `uploader->isIdle()`, and an idle worker has nothing queued or uploading.

The destructor must keep waiting however long the calls take, as its comment explains, so I do not give it a limit. After 30 seconds of real time it prints once how many calls are still running, followed by the state, and then goes on moving the clock as before. The flag `joinReported` matters here, because the loop turns about once a millisecond and would otherwise flood the output. This report comes before `coordinator.reset()`, so the coordinator it reads still exists.

The diagnostics log is probably the most useful part of the report, since the coordinator notes its decisions there. `diagnosticsHold` already fetches it through a long `payload` call, so I move that call into `diagnosticsMessages` and let both users share it. `diagnosticsHold` still answers whether any message contains the text. The report shows at most the last 20 messages and states how many there are in total, so a long recording does not bury the lines above them.

A test of this behaviour would capture standard error around a `driveUntil` whose condition is always false, with a small `maxSeconds`. It should pin down that the result is false, that the text names clock time, and that the clock moved exactly as far as it does now. A second one could ask `reachesPhase` for a phase the coordinator has already left and look for the remark that it did not last. A wait that succeeds should print nothing, which holds because the reports sit only on the paths where time has run out.

@@ -5,9 +5,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kavrel::test {
+
+namespace {
+
+/// The harnesses alive on this thread, oldest first: the static `eventually` tells their state.
+thread_local std::vector<const CoordinatorHarness*> liveHarnesses;
+
+/// How many diagnostics messages a report shows at most: the last ones of the log.
+constexpr std::size_t reportedMessages = 20;
+
+/// How long (real time) the end of a harness waits for calls left running before it says so.
+constexpr std::chrono::seconds silentJoin{30};
+
+std::vector<std::string> diagnosticsMessages(DiagnosticsCollector& diagnostics) {
+    const auto payload = diagnostics.payload(std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                             std::nullopt, std::nullopt);
+    std::vector<std::string> messages;
+    for (const auto& entry : payload.logs) messages.emplace_back(entry.msg);
+    return messages;
+}
+
+/// Sequences, or phases by their number in `RecordingPhase`, with commas between them.
+template <typename Value>
+std::string numbersOf(const std::vector<Value>& values) {
+    if (values.empty()) return "none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << static_cast<std::int64_t>(values[i]);
+    }
+    return text.str();
+}
+
+/// Writes `event` (which wait ran out of time) and what the harness's parts are doing to standard
+/// error. It fails no test: a test may expect a wait to run out.
+void reportState(const CoordinatorHarness& harness, const std::string& event) {
+    const auto& coordinator = *harness.coordinator;
+    const auto& uploader = *harness.uploader;
+    std::ostringstream text;
+    text << "CoordinatorHarness: " << event << '\n';
+    text << "  clock: " << secondsBetween(CoordinatorHarness::start, harness.clock->now()) << " s after its start, "
+         << harness.clock->sleeperCount() << " thread(s) asleep on it\n";
+    text << "  phase: " << static_cast<int>(coordinator.phase())
+         << "; changes since the launch: " << numbersOf(harness.phases()) << '\n';
+    text << "  waits for a new sign-in: " << (coordinator.awaitsSignIn() ? "yes" : "no")
+         << "; missing chunks: " << numbersOf(coordinator.missingChunks()) << '\n';
+    text << "  uploaded: " << numbersOf(uploader.uploadedSequences())
+         << "; queued or uploading: " << numbersOf(uploader.pendingSequencesSnapshot())
+         << "; failed for good: " << uploader.failedChunks().size() << " chunk(s)\n";
+    text << "  requests under way: " << harness.http->inFlight() << "; other threads "
+         << (otherThreadsAtRest() ? "at rest" : "at work") << '\n';
+    const auto messages = diagnosticsMessages(*harness.diagnostics);
+    const std::size_t shown = std::min(messages.size(), reportedMessages);
+    text << "  diagnostics (last " << shown << " of " << messages.size() << "):\n";
+    for (std::size_t i = messages.size() - shown; i < messages.size(); ++i) text << "    " << messages[i] << '\n';
+    std::cerr << text.str();
+}
+
+}  // namespace
 
 const Date CoordinatorHarness::start = Date{} + std::chrono::seconds(1'740'000'000);
 
@@ -20,6 +83,7 @@
       http(std::make_shared<AnswerLosingHTTPClient>(std::make_shared<CurlHTTPClient>())),
       options_(std::move(options)) {
     launch();
+    liveHarnesses.push_back(this);
 }
 
 void CoordinatorHarness::relaunch() {
@@ -87,6 +151,7 @@
 }
 
 CoordinatorHarness::~CoordinatorHarness() {
+    std::erase(liveHarnesses, this);
     // Sign-out ends every task of the coordinator (none may outlive this harness); the
     // uploader's end with its shutdown.
     coordinator->sessionDidSignOut();
@@ -99,7 +164,15 @@
     // time-out), so the clock keeps moving until all have ended, however long that takes in real
     // time. (Stopping after a limit, as `driveUntil` does, would leave a call asleep on a clock
     // nobody moves, and the join below waiting for it for ever.)
+    // A call that never ends would hang the run in silence, so a long wait is reported, once.
+    const auto joinStart = std::chrono::steady_clock::now();
+    bool joinReported = false;
     while (!std::all_of(calls.begin(), calls.end(), [](const auto& ended) { return ended(); })) {
+        if (!joinReported && std::chrono::steady_clock::now() - joinStart > silentJoin) {
+            joinReported = true;
+            const auto running = std::count_if(calls.begin(), calls.end(), [](const auto& ended) { return !ended(); });
+            reportState(*this, "its end still waits for " + std::to_string(running) + " background call(s)");
+        }
         clock->advance(0.25);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -146,11 +219,14 @@
 
 void CoordinatorHarness::recordChunks(int count) {
     for (int i = 0; i < count; ++i) recorder->emitChunk();
-    eventually([&] { return uploader->isIdle(); });
+    if (!eventually([&] { return uploader->isIdle(); })) {
+        std::cerr << "CoordinatorHarness: recordChunks goes on with uploads still under way\n";
+    }
 }
 
 bool CoordinatorHarness::driveUntil(const std::function<bool()>& done, double maxSeconds, double step) {
-    const auto realDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const auto realStart = std::chrono::steady_clock::now();
+    const auto realDeadline = realStart + std::chrono::seconds(240);
     double moved = 0;
     while (!done()) {
         // Let the workers reach their next wait before time moves on. An upload in flight counts
@@ -167,7 +243,17 @@
             quietRounds = quiet ? quietRounds + 1 : 0;
         }
         if (done()) break;
-        if (moved >= maxSeconds || std::chrono::steady_clock::now() > realDeadline) return false;
+        const bool clockRanOut = moved >= maxSeconds;
+        if (clockRanOut || std::chrono::steady_clock::now() > realDeadline) {
+            const std::chrono::duration<double> realSeconds = std::chrono::steady_clock::now() - realStart;
+            std::ostringstream event;
+            event << "driveUntil gave up at its limit of " << (clockRanOut ? "clock" : "real")
+                  << " time, having moved the clock " << moved << " of " << maxSeconds << " s in "
+                  << realSeconds.count() << " s of real time";
+            if (quietRounds < 2) event << "; the workers had not come to rest";
+            reportState(*this, event.str());
+            return false;
+        }
         clock->advance(step);
         moved += step;
     }
@@ -175,16 +261,29 @@
 }
 
 bool CoordinatorHarness::eventually(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds limit{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string event = "eventually gave up after " + std::to_string(limit.count()) + " s of real time";
+            if (liveHarnesses.empty()) std::cerr << "CoordinatorHarness: " << event << '\n';
+            for (const auto* harness : liveHarnesses) reportState(*harness, event);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
 }
 
 bool CoordinatorHarness::reachesPhase(RecordingPhase phase, double maxSeconds) {
-    return driveUntil([&] { return coordinator->phase() == phase; }, maxSeconds);
+    if (driveUntil([&] { return coordinator->phase() == phase; }, maxSeconds)) return true;
+    // A phase that comes and goes within one step is missed by the looks, but not by the observer.
+    const auto changes = phases();
+    const bool entered = std::find(changes.begin(), changes.end(), phase) != changes.end();
+    std::cerr << "CoordinatorHarness: reachesPhase waited for phase " << static_cast<int>(phase)
+              << (entered ? ", which was entered since the launch but did not last\n"
+                          : ", which was not entered since the launch\n");
+    return false;
 }
 
 std::vector<CoordinatorHarness::SuccessHookCall> CoordinatorHarness::successHookCalls() const {
@@ -198,12 +297,9 @@
 }
 
 bool CoordinatorHarness::diagnosticsHold(const std::string& text) const {
-    const auto payload = diagnostics->payload(std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                              std::nullopt, std::nullopt);
-    for (const auto& entry : payload.logs) {
-        if (entry.msg.find(text) != std::string::npos) return true;
-    }
-    return false;
+    const auto messages = diagnosticsMessages(*diagnostics);
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& message) { return message.find(text) != std::string::npos; });
 }
 
 }  // namespace kavrel::test
